Two poll tests can pass without proving what the spool holds. One checks how taken rows were delivered but passes when the audit lists none, and the link poll test never confirms that the active-only row survives. Both should fail on missing or silently taken rows.

The check on the delivery route runs inside a loop over `audit(w.perch("ag"))`, and it skips each row whose `delivered` flag is false. Nothing says how many rows the loop must see. `audit_rows` leaves out rows whose columns have the wrong type, so a badly stamped row disappears instead of failing the test. If the audit returned just the waiting "later" row, neither `taken_leg` nor `taken_sid` would be compared with anything, and the loop would still pass. The `pending` check just above it does not help, because it only covers rows that are still waiting.

The link poll test has a similar hole. Its comment says the active-only row is still withheld, but the evidence is an empty `r.out` from the second poll. If the first poll marked "deferred" as taken without printing it, the second poll would print nothing either. The present lines accept that loss, whereas `pending(shell)` would return an empty list instead of one holding "deferred".

For the audit I keep the result in a local and expect four rows in total, three of them delivered: "one", the ready-made event and "quiet". The total catches a row missing from the listing, and the delivered count proves that the route checks ran three times. With only "later" listed, the new checks see sizes 1 and 0 and fail on both. A check for a non-empty list would be weaker, since that single waiting row satisfies it. These counts are safe because delivered rows stay in the spool for an hour and only their message text is dropped, which is also why I count rows and do not compare bodies.

For the shell I compare the pending bodies after each of the two polls, so a failure shows which poll took the row. The `pending` helper fits because it lists waiting rows of every window without taking them, so looking between the polls does not disturb the second one. The route and session comparisons stay as they are.

@@ -191,13 +191,21 @@
   r = api({"poll", "ag", "--include-deferred"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(pending(w.perch("ag")), std::vector<std::string>{"later"});
-  for (const auto& row : audit(w.perch("ag"))) {
+  // The audit lists all four messages queued so far: "one", the ready-made event, "quiet" and
+  // "later". A row it cannot read is left out, so the number is checked before the loop.
+  const auto rows = audit(w.perch("ag"));
+  EXPECT_EQ(rows.size(), 4u);
+  std::size_t taken = 0;
+  for (const auto& row : rows) {
     // The idle-only row is still waiting, so it is skipped here; the rows that were taken must
     // name the polling hook as their route and carry no session id.
     if (!row.delivered) continue;
+    ++taken;
     EXPECT_EQ(row.taken_leg, "hook-poll") << row.id;
     EXPECT_EQ(row.taken_sid, std::nullopt) << row.id;
   }
+  // Without this count the loop would also pass when it skipped every row.
+  EXPECT_EQ(taken, 3u);
 
   // A resting endpoint: the wide window closes.
   send("ag", "quiet2", {"--active-only"});
@@ -246,9 +254,12 @@
   EXPECT_EQ(r.out, "sig <EVENT type=\"shell_command\">a</EVENT>\nsecond\n");
   EXPECT_EQ(r.err, "");
   // The printed frames were taken and do not come twice, and the active-only row is still
-  // withheld.
+  // withheld. Empty output would look the same if that row had been taken without being printed,
+  // so the spool is read after each poll.
+  EXPECT_EQ(pending(shell), std::vector<std::string>{"deferred"});
   r = w.api({"poll", "sh-0", "--link", "linktok"});
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(pending(shell), std::vector<std::string>{"deferred"});
 }
 
 // A poll killed while its output is blocked loses nothing: what it had not
